At the log-in prompt, a password that belongs to a user without the Browse right is answered with "BadPass", exactly like a password nobody has. The person has typed it correctly, so they retype it over and over instead of asking for the right they lack. The log-in prompt should say "BadAccess" when somebody has the typed password but it does not let them browse, including when the database's server gives that answer. A password nobody has should still get "BadPass", and the prompt should still come back after either message. The messages of the full-access confirmation should stay as they are.

The log-in loop in passwd_login asks for a password, looks for a user who has it together with kPwBrowse, and, if the block has no such user, hands the typed text to check_marked. When both give 0, it reports "BadPass" and prompts again. That 0 covers two different situations: nobody has the password, or somebody has it but may not browse. The loop keeps no record of which one occurred, so it can only ever show the one message.

The distinction is lost in two places. For passwords the block holds in plain form, passwd_find_password is called with kPwBrowse only, so a user lacking that right is skipped as if the password did not match. For passwords the server keeps, check_marked does receive an error whose kind is either kWrongPassword or kPasswordLacksRight, but it folds both into a single refused flag and returns success with no user.

The full-access confirmation already makes this distinction. At its end it calls passwd_find_password with a wanted mask of 0, which matches a user whatever their rights, and answers "BadPass5" when someone has the password and "BadPass" otherwise. So the lookup the log-in needs exists already, and the log-in prompt is simply less informative than the confirmation prompt beside it.

I cannot reuse "BadPass5" for the log-in, though. The declaration of passwd_confirm_full describes it as the answer for a password without full access, and a log-in only wants Browse, so the message could send the person after the wrong right. "BadAccess" fits better: passwd_records_refused and cat_login are both documented as giving it when Browse is missing. Neither of those declarations suggests that the message takes an argument, so making it from the token alone should be safe.

To carry the outcome I want a small struct, TypedAnswer, holding the user, the server's rights, whether the server proved the password, and whether anybody has it at all. The alternative is a fourth loose variable next to who, checked and checked_rights, and another output pointer on check_marked. Those values are always produced together by one typed password and read together afterwards, so grouping them is clearer than extending the parameter list again.

The order of the two lookups deserves a function of its own, try_typed. It clears the answer, looks for a user with the wanted rights in the block, and returns at once if there is one. Otherwise it records whether anyone in the block has the password under any rights, and then asks check_marked. Clearing the answer first matters because the loop runs again after a refusal, and a known flag left over from the previous password must not colour the message for the next one.

In check_marked the two refusal kinds part ways. A kPasswordLacksRight error sets known and returns success, a kWrongPassword error returns success and leaves known alone, and any other error still goes up to the caller, because it belongs to the link rather than to the password. A status from the check is still treated as no answer, as it is now. Since known is only ever set there and not cleared, a plain entry that matched earlier still counts even if the server then says it has no such password.

Take a block in which one user has the password "guest" and only kPwPrint, which is 0x200. Under the present lines, typing "guest" makes the lookup with kPwBrowse, 0x2, return 0. Without a check, check_marked also leaves who at 0, and the person sees "BadPass". Under the new lines the first lookup still returns 0, but the second one, with 0 as the wanted mask, finds the user. The flag known becomes true, the message is "BadAccess", and the prompt returns.

Now take a block with marks, where the typed password matches no plain entry and the check answers with "BadPass5". Today refused is true, the error is replaced by success, and the loop reports "BadPass". Afterwards the same error sets known, and the loop reports "BadAccess". If the check answers "BadPass" instead, known stays false and the message is "BadPass" in both versions. Whether a server answers "BadPass5" when only Browse was wanted is its own decision; where it answers "BadPass", the person sees what they see today.

One case I deliberately leave on the old message is a server that accepts the password for a user whom this station's copy of the block does not hold. The comment there says such a user cannot be shown here, and check_marked returns without a user. Calling that a missing right would be false, because the server has just granted it. The known flag is therefore not set on that path, and "BadPass" remains unless a plain entry also has the same password.

Successful log-ins must not change. A password found in the block is still copied to typed_out for the caller, and one proved by the server is still not copied, which is now expressed by testing answer.proved. The rights used afterwards are the server's when proved is set and those from passwd_get_rights otherwise, just as checked decides today. When no prompt appears at all, the answer keeps its defaults, so proved is false and the block's rights apply.

The typed text needs the same care as before. Both lookups and the server check run inside try_typed, and the copy follows directly, so passwd_wipe still comes after the last use of typed.text and before any error is passed up or shown. The struct holds only numbers and flags, never the text. The message is chosen from the flag, so nothing has to read the buffer after the wipe.

Both prompts then end in the same choice between two tokens, so I put that in refuse_typed, which takes the known flag and the token for a password that lacks the right. The log-in passes "BadAccess" and the confirmation passes "BadPass5", which keeps the confirmation's results as they are. The comment on passwd_login's declaration says "BadPass" is shown after each wrong password. That is still right for a password nobody has, but its wording deserves a follow-up to mention the other message.

Tests should install a prompt hook that types a password without Browse, then an unknown one, then a good one, and expect "BadAccess", then "BadPass", then a log-in as the right user. That order also proves that the flag does not leak from one round to the next. A second test should use a block with marks and a check that returns errors made from "BadPass5", "BadPass" and some link error, expecting the first two to prompt again with their own message and the third to come back to the caller. The confirmation's answers should be pinned as well.

@@ -38,6 +38,12 @@
   const size_t n = std::min(std::strlen(text), length - 1);
   std::memcpy(out, text, n);
   out[n] = '\0';
+}
+
+// The refusal of a typed password: the message `lacks_right` when somebody
+// has it (`known`) without the rights wanted, else "BadPass".
+Err refuse_typed(bool known, const char* lacks_right) {
+  return err_make(1, known ? lacks_right : "BadPass");
 }
 
 }  // namespace
@@ -97,26 +103,49 @@
 
 namespace {
 
+// What came of a password typed at the log-in prompt.
+struct TypedAnswer {
+  uint32_t user = 0;    // whose it is; 0 when it is refused
+  uint32_t rights = 0;  // the user's rights as the server gave them (when proved)
+  bool proved = false;  // the server checked it, which proves it there
+  bool known = false;   // for a refused one: somebody has it, without the rights wanted
+};
+
 // A typed password of a block that holds marks, checked where the
-// passwords are: the user (0 for a password nobody has with the rights
-// wanted) and its rights.  Errors other than a refusal are the link's.
+// passwords are: sets the answer's user and rights when it is accepted,
+// and `known` when the server says that it lacks the rights wanted.
+// Errors other than a refusal are the link's.
 Err check_marked(const PasswordBlock* block, const PasswdCheck& check, const char* typed, uint32_t wanted,
-                 uint32_t* who, uint32_t* rights) {
-  *who = 0;
+                 TypedAnswer* answer) {
   if (!check || !passwd_has_marks(block)) return {};
   PasswdProof proof;
   Err e = check(typed, wanted, 0, &proof);
   if (e.is_status()) return {};
-  if (e) {
-    const bool refused = e.is(ErrKind::kWrongPassword) || e.is(ErrKind::kPasswordLacksRight);
-    return refused ? Err() : e;
-  }
+  if (e.is(ErrKind::kPasswordLacksRight)) {
+    answer->known = true;
+    return {};
+  }
+  if (e) return e.is(ErrKind::kWrongPassword) ? Err() : e;
   // A user this station's copy does not hold (the block changed on the
   // server meanwhile) cannot be shown here.
   if (passwd_entry_offset(block, proof.user) < 0) return {};
-  *who = proof.user;
-  *rights = proof.rights;
+  answer->user = proof.user;
+  answer->rights = proof.rights;
+  answer->proved = true;
   return {};
+}
+
+// Looks for a user with the typed password and one of the rights wanted:
+// among the block's plain passwords first, then where its marks are
+// checked.  A refusal is an answer without a user, not an error.
+Err try_typed(const PasswordBlock* block, const PasswdCheck& check, const char* typed, uint32_t wanted,
+              TypedAnswer* answer) {
+  // Nothing of the password typed before may count for this one.
+  *answer = TypedAnswer();
+  answer->user = passwd_find_password(block, typed, wanted);
+  if (answer->user) return {};
+  answer->known = passwd_find_password(block, typed, 0) != 0;
+  return check_marked(block, check, typed, wanted, answer);
 }
 
 }  // namespace
@@ -136,8 +165,7 @@
     who = server_user;
     second = server;
   }
-  bool checked = false;
-  uint32_t checked_rights = 0;
+  TypedAnswer answer;
   if (!(v & kPwBrowse)) {
     second = block;
     who = passwd_find_password(block, "", kPwFull);
@@ -146,20 +174,19 @@
       PromptBuffer typed;
       for (;;) {
         if (passwd_prompt(block, PasswdPromptKind::kLogin, typed.text, sizeof typed.text)) return Err::status(1);
-        const uint32_t here = passwd_find_password(block, typed.text, kPwBrowse);
-        who = here;
-        if (here) copy_typed(typed.text, typed_out, typed_length);
+        Err asked = try_typed(block, check, typed.text, kPwBrowse, &answer);
+        who = answer.user;
         // Passwords its server keeps are checked there, which proves them
         // to it as well (nothing to pass on).
-        Err asked = here ? Err() : check_marked(block, check, typed.text, kPwBrowse, &who, &checked_rights);
-        checked = !here && who;
+        if (who && !answer.proved) copy_typed(typed.text, typed_out, typed_length);
         passwd_wipe(typed.text, sizeof typed.text);
         QB_TRY(std::move(asked));
         if (who) break;
-        err_report(err_make(1, "BadPass")).ignore();
+        // Somebody's password that may not browse is no typing mistake.
+        err_report(refuse_typed(answer.known, "BadAccess")).ignore();
       }
     }
-    v = checked ? checked_rights : passwd_get_rights(block, who, 0, block);
+    v = answer.proved ? answer.rights : passwd_get_rights(block, who, 0, block);
   }
   if (v & kPwFull) v = kPwAllRights;
   if (v & kPwEditLayouts) v |= kPwLayoutsChange;
@@ -213,5 +240,5 @@
     if (!e.is_status()) return e;
   }
   const bool known = passwd_find_password(block, typed.text, 0) != 0;
-  return err_make(1, known ? "BadPass5" : "BadPass");
-}
+  return refuse_typed(known, "BadPass5");
+}
